Preparing the store file costs more system calls than it needs. Each time, it asks for the database's status repeatedly and sets the rights of the database and of every possible companion file, even when a companion is missing or the rights are already correct. Reduce this work for the usual case of a store that is already in order, and make building companion names cheaper. Resulting rights, ownership rules and returned messages must stay as they are. The one accepted difference is that a file whose rights are already correct is no longer touched, so its change time stays.

`prepareStoreFile` runs whenever the settings store is prepared, and `SQLiteUserDefaults` calls it from two places. Most of those calls probably find a database that already exists with the right mode, so that is the case worth making cheap. The work here is small computation around system calls, so the number of calls is what I want to bring down.

The waste is easy to count. `fs::is_regular_file(real, failure)` asks for the status of the real file and keeps only the answer about its type. `setRights` then calls `::stat` on the same path to learn owner and mode. Its loop goes over the four entries of `storeSuffixes`, calls `isSomebodyElses` on each part, which is another `::stat`, and follows with a `::chmod` unless the part belongs to another user.

The loop has two weaknesses. `isSomebodyElses` returns false for a file that does not exist, so a missing log still gets a `::chmod` that can only fail. The loop also never compares the present mode with the wanted one. A successful `::chmod` updates the change time of the inode even when the mode is the same, so preparing a store that is in order causes metadata writes for no gain.

Take our own database with mode 0600 and nothing beside it. The present code makes one status request for the file type, one at the top of `setRights`, four in the loop, and four `::chmod` calls, three of which fail on missing files. That is ten system calls that change no rights. With the new code there is one `::stat` in `prepareStoreFile` and four in the loop, and no `::chmod`, because the database already has 0600 and the other three parts are skipped when `::stat` fails. That is five calls.

Now take a database with mode 0644 and a `-wal` file with mode 0644, both ours. The wanted mode is 0644 without the rights of group and others, which is 0600. Both the present and the new code bring the two files to 0600. The new code needs two `::chmod` calls for that instead of four, since the missing `-shm` and `-journal` files no longer get one. The mode that each file ends up with is the same.

To share the status, `prepareStoreFile` calls `::stat` itself, checks `S_ISREG` and hands the result to `setRights`. The failure branch has to stay, because the file can disappear between `fs::canonical` and the status request. It returns the `errno` text through `std::generic_category()`, which should be the same wording that `failure.message()` gives for such an error. A directory or device still yields "not a regular file", and `path` is still assigned only after both checks have passed.

The loop still asks for the database's status a second time, because the database is one of the four parts. I could treat that entry specially and save one more call, but then the loop would need to know which suffix stands for the database itself. Keeping all parts uniform is clearer, and it also means that the mode compared is the one read just before the `::chmod`. The order of the parts stays that of `storeSuffixes`.

The ownership rule must not loosen. A database owned by another user still ends `setRights` at once, and a part owned by another user is still left alone, now through the comparison of `status.st_uid` with `user` in the same condition that compares the modes. The comparison masks the mode with 07777, the same mask that the wanted rights are computed with. Otherwise the file type bits in `st_mode` would make every comparison unequal and bring all the `::chmod` calls back.

The second cost is in `withSuffix`. It builds a string and converts it to an `fs::path`, which in common standard libraries means parsing the name into components and allocating storage for them. System calls only need a C string, so a `std::string` is enough. `sizeOf` then takes a `const char*`, because a path parameter would bring the conversion back through the implicit constructor. `hasLogContent` and `visibleDamage` pass `c_str()` accordingly, and their temporaries live until the end of the full expression, so the pointers stay valid during the call.

A test should pin down both sides of the new condition. With a 0644 database and a 0644 log it should find 0600 on both files after `prepareStoreFile`. With everything already at 0600 it should find the modes and the change times unmodified after a second call. A directory at the store's path should still give "not a regular file". The damage checks keep their conditions, so a file of 700 bytes without log or journal still counts as cut off, since 700 is not a multiple of 512.

@@ -30,8 +30,9 @@
 /// damaged database where it was, to be found again, and never a log that a new database would delete.
 constexpr std::array<const char*, 4> storeSuffixes{"-wal", "-shm", "-journal", ""};
 
-fs::path withSuffix(const fs::path& path, const char* suffix) {
-    return path.string() + suffix;
+/// A string, since system calls take no more: to build a path may mean parsing it into its components.
+std::string withSuffix(const fs::path& path, const char* suffix) {
+    return path.native() + suffix;
 }
 
 bool isSomebodyElses(const fs::path& path) {
@@ -40,23 +41,29 @@
 }
 
 /// Takes the rights of others from our database, and gives what lies beside it the same rights: a log that was made
-/// while the database was read only would keep it so.
-void setRights(const fs::path& path) {
-    struct stat database {};
-    if (::stat(path.c_str(), &database) != 0 || database.st_uid != ::geteuid()) {
+/// while the database was read only would keep it so. `database` is the status of the database. What has the right mode
+/// already is left alone, because chmod would write its inode even then.
+void setRights(const fs::path& path, const struct stat& database) {
+    const uid_t user = ::geteuid();
+    if (database.st_uid != user) {
         return;
     }
+    const mode_t rights = database.st_mode & 07777U & ~othersRights;
     for (const char* suffix : storeSuffixes) {
-        const fs::path part = withSuffix(path, suffix);
-        if (!isSomebodyElses(part)) {
-            ::chmod(part.c_str(), database.st_mode & 07777U & ~othersRights);
+        const std::string part = withSuffix(path, suffix);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            continue;  // mostly there is no such file
+        }
+        if (status.st_uid == user && (status.st_mode & 07777U) != rights) {
+            ::chmod(part.c_str(), rights);
         }
     }
 }
 
-off_t sizeOf(const fs::path& path) {
+off_t sizeOf(const char* path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    return ::stat(path, &status) == 0 ? status.st_size : 0;
 }
 
 /// A name that nothing has, for it tells the microsecond.
@@ -101,16 +108,21 @@
     if (failure) {
         return "a symbolic link to nothing that can be reached: " + failure.message();
     }
-    if (!fs::is_regular_file(real, failure)) {
-        return failure ? failure.message() : "not a regular file";
+    // Asked for once: it tells the kind of the file as well as its owner and rights.
+    struct stat database {};
+    if (::stat(real.c_str(), &database) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISREG(database.st_mode)) {
+        return "not a regular file";
     }
     path = real;
-    setRights(path);
+    setRights(path, database);
     return {};
 }
 
 bool hasLogContent(const fs::path& path) {
-    return sizeOf(withSuffix(path, "-wal")) > 0;
+    return sizeOf(withSuffix(path, "-wal").c_str()) > 0;
 }
 
 bool isClosedToWriting(const fs::path& path) {
@@ -124,12 +136,13 @@
 
 const char* visibleDamage(const fs::path& path) {
     constexpr off_t smallestPage = 512;  // every page size is a multiple of it
-    const off_t size = sizeOf(path);
+    const off_t size = sizeOf(path.c_str());
     // SQLite takes a single byte for nothing: it writes one itself where a file system needs that for its locks.
     if (size <= 1) {
         return hasLogContent(path) ? "was empty beside a log" : nullptr;
     }
-    const bool isCutOff = size % smallestPage != 0 && !hasLogContent(path) && sizeOf(withSuffix(path, "-journal")) == 0;
+    const bool isCutOff =
+        size % smallestPage != 0 && !hasLogContent(path) && sizeOf(withSuffix(path, "-journal").c_str()) == 0;
     return isCutOff ? "was cut off" : nullptr;
 }
 
